An Enumeration that reads and writes its value through pValue ignores the self-clearing mark on its entries. When a host selects such an entry, the device resets the value on its own, but the value node may still hold the written number in a cache. The Enumeration can then keep reporting the self-clearing entry long after the device has finished.

After a self-clearing entry is written successfully, the cached source values should not be reused. While a read still returns such an entry, the next read should ask the device again. Ordinary entries should keep their present caching.

An entry marked self-clearing describes an action more than a state: the host selects it, the device does the work, and the device then puts the value back by itself. IEnumEntry already offers is_self_clearing, so the information is available on every entry. The two functions of enumeration_pValue_type that carry the integer make no use of it.

Today current_value returns get_eval_val<int64_t>(*value_node_, flags) directly, and store_value returns set_eval_val(*value_node_, value, flags) directly. Both treat every number alike. That is right for a number that changes only when the host writes it, and wrong for one that the device changes behind the host's back.

The harm comes from caching in the nodes behind pValue. A register can keep the bytes it last wrote or read, and nothing on the host side tells it that the device has cleared them. Unless the description sets a suitable polling time, the cached number probably stays until something else invalidates it.

Take an Enumeration with the entries Idle = 0 and Reset = 1, where Reset is self-clearing and pValue names a register that caches what it writes. The host selects Reset, so store_value writes 1 and the register keeps 1. The device finishes and sets its own value to 0. Under the present lines current_value still returns 1 on each later read, because the register answers from its cache, and a host waiting for the reset to end waits in vain.

With the new lines, store_value drops the cached sources once the write of 1 has succeeded. The next current_value therefore reaches the device. If the device has already finished, it returns 0, which is not self-clearing, and the register keeps that 0 in its cache as it would for any ordinary entry.

Dropping the caches after the write is not enough by itself. If the first read comes too early, the device still answers 1, and the register caches that 1 again, which brings back the same stale state one step later. So current_value has to drop the caches as well whenever the number it has just read belongs to a self-clearing entry. The early read still returns 1, which is the truth at that moment, and the read after it goes to the device and can see 0.

Dropping only the cache of value_node_ would be simpler, but it would miss common descriptions. pValue may name a converter or an Integer that itself reads a register, and drop_cache does nothing on nodes whose value comes from other nodes. The cache that matters then sits one or more links further down. I therefore follow the read links from the value node and drop the cache of each node I reach.

For that walk I use dependency_collector, which is the type add_own_read_links already fills. It holds each node once per direction, so a description whose value links form a cycle still ends. I ask for add_own_read_links and not add_read_links, because I want the nodes the value is read from, and the wider call probably also brings in condition nodes. The walk does include a node that supplies a register's address, which costs at most an extra device read later. The collector's storage can grow while I iterate, so I fetch the node by index on each round and do not hold a span across an add.

The collection runs under list_mutex, which the document provides to serialise the computation of node lists. Several host threads may read the same Enumeration at once, and add_own_read_links is not const, so I prefer not to assume that it is safe to run in parallel. The lock ends before any drop_cache call, so no cache work happens while it is held. I assume that no caller evaluates a node while holding this mutex, and that still has to be checked.

I considered invalidate and notify instead of drop_cache. Both go further than I need: notify fires callbacks, and invalidate is what runs at the end of a polling period. A successful write already goes through the value node, which runs its own invalidation. Firing again from every read that finds the entry still active would surprise a host that reads inside its callback, and could even loop. drop_cache is silent, so these lines trigger no callback of their own.

Deciding whether a number is self-clearing is a scan of the entries that compares get_value first and calls is_self_clearing only on a match, since that property may be looked up in the description each time. If two entries share a number and either of them is self-clearing, I treat the number as self-clearing. The worst outcome of that choice is an extra device read, while the opposite choice could leave a stale value. An ordinary read now pays for this one scan and keeps its cache.

Errors need care in both directions. If get_eval_val fails, there is no number to classify, and current_value passes the error on as it does now. If set_eval_val fails, store_value leaves the caches alone and returns that error. On success I return the same std::error_code object that set_eval_val gave, not a fresh empty one, so callers that compare codes see no difference. The check for a missing value_node_ still comes first and still reports invalid_document.

Two effects are worth knowing. Another node that reads the same register between two reads of the Enumeration can fill the cache again, so the Enumeration may return that number once more, but it then drops the caches and the following read is fresh. A read that is allowed to use only cached data, if the flags permit one, will probably report a cache miss after a self-clearing write. I think that is more honest than returning a number known to be temporary.

A test should use a caching register behind pValue and a device whose memory it can change directly. It should select Reset, set the device to 0, and expect the next read to give Idle. A second case should read once while the device still holds 1, then set it to 0 and expect Idle on the next read. A third should place a converter between the Enumeration and the register to pin down the walk. A last case should select an ordinary entry, change the device behind its back, and expect the cached entry to be returned, so that normal caching is shown to be untouched.

@@ -5,6 +5,10 @@
  * entries in the document arena. do_resolve_references must run afterwards to parse the value or
  * bind pValue, and then to resolve the entries. The shared template calls current_value and
  * store_value on the derived class.
+ *
+ * The device resets a self-clearing entry by itself, so a cached copy of its value goes stale
+ * without any write from the host. enumeration_pValue_type therefore drops the caches its value is
+ * read from after writing such an entry, and after each read that still returns one.
  */
 #include "impl/genicam_enumeration.h"
 
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <span>
 
 namespace GenICam::impl {
 
@@ -81,6 +87,26 @@
 template class implement_inode_IEnumeration<enumeration_Value_type>;
 template class implement_inode_IEnumeration<enumeration_pValue_type>;
 
+// --- self-clearing entries -----------------------------------------------------------------
+
+namespace {
+
+// True when `value` belongs to an entry that the device resets by itself. When several entries
+// share the value, one self-clearing entry among them is enough: the cost of a wrong "true" is an
+// extra read, the cost of a wrong "false" is a stale value.
+bool is_self_clearing_value(std::span<IEnumEntry* const> entries, int64_t value)
+{
+    for (IEnumEntry* entry : entries) {
+        // The value is compared first, so the property is looked up for matching entries only.
+        if (entry->get_value() == value && entry->is_self_clearing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // --- enumeration_Value_type ----------------------------------------------------------------
 
 enumeration_Value_type::enumeration_Value_type(document_services& services, const pugi::xml_node& element)
@@ -118,6 +144,38 @@
 
 // --- enumeration_pValue_type ---------------------------------------------------------------
 
+namespace {
+
+// The value node and every node its value is read from, directly or through other nodes.
+dependency_collector collect_value_sources(INode& value_node)
+{
+    node_base_data& start = value_node.get_node_base_data();
+    // Node lists are computed under the document's mutex; host threads may read concurrently.
+    const std::lock_guard lock(start.services().list_mutex());
+
+    dependency_collector sources;
+    sources.add(&start, dependency_collector::read);
+    // The collector grows during the loop and holds each node once, so a cycle of value links
+    // ends. nodes() is asked again on each round because growing may move the storage.
+    for (size_t i = 0; i < sources.nodes().size(); ++i) {
+        IEval* source = sources.nodes()[i];
+        source->get_inode()->get_node_base_data().add_own_read_links(sources);
+    }
+    return sources;
+}
+
+// Makes the next read of the value node fetch its value again. The cache may sit behind converters
+// or other nodes without one of their own, so the whole chain is covered. No callback is fired.
+void drop_source_caches(INode& value_node)
+{
+    const dependency_collector sources = collect_value_sources(value_node);
+    for (IEval* source : sources.nodes()) {
+        source->drop_cache();
+    }
+}
+
+} // namespace
+
 enumeration_pValue_type::enumeration_pValue_type(document_services& services, const pugi::xml_node& element)
     : node_base_impl_dependent_cache(services, element), implement_inode_IEnumeration(services, element)
 {
@@ -149,7 +207,14 @@
     if (value_node_ == nullptr) {
         return std::unexpected{make_error_code(error::invalid_document)};
     }
-    return get_eval_val<int64_t>(*value_node_, flags);
+    const auto value = get_eval_val<int64_t>(*value_node_, flags);
+    // The device has not reset the entry yet. This read may have cached the value again, so the
+    // caches are dropped for the next read to see the reset. Example: with a self-clearing entry 1,
+    // reads give 1 until the device is done, and then the value the device has put back.
+    if (value && is_self_clearing_value(get_entries(), *value)) {
+        drop_source_caches(*value_node_);
+    }
+    return value;
 }
 
 std::error_code enumeration_pValue_type::store_value(int64_t value, unsigned flags)
@@ -157,7 +222,13 @@
     if (value_node_ == nullptr) {
         return make_error_code(error::invalid_document);
     }
-    return set_eval_val(*value_node_, value, flags);
+    const std::error_code ec = set_eval_val(*value_node_, value, flags);
+    // The written value is only temporary for a self-clearing entry, so no cache may keep it. A
+    // failed write leaves the caches as they are.
+    if (!ec && is_self_clearing_value(get_entries(), value)) {
+        drop_source_caches(*value_node_);
+    }
+    return ec;
 }
 
 } // namespace GenICam::impl
